The device list tests check the row count, the focus and the selection with separate comparisons, and each test picks a different subset of them. After row 0 is selected only the focus is checked, and after a cleared list is refilled only the selection is, so a fault in the other value passes at that step. The row-by-row selection calls are repeated too. Make the focus, multiple selection, deletion and clearing tests compare all three values together at each checked step, including before a deselection, deletion or clearing, with failure messages that show all three. Keep the existing coverage.

The four tests at hand share one subject: a list has a number of rows, at most one focused row and a set of selected rows, and a command must change exactly the parts it is meant to change. The present lines express that in pieces. `lista.Count()`, `lista.ItemIndex()` and `Seleccionados(lista)` each get their own `QCOMPARE`, and every test decides again which of them to write after a step.

The cost is more than repetition, because the chosen subsets leave gaps. In `elFocoNoSelecciona`, the check after `lista.SetSelected(0, true)` reads the focus and not the selection. In `vaciarQuitaFocoYSeleccion`, the check after the refill reads the selection and not the focus. The comment there says that the old selection must not be kept by number, and the same danger exists for the old focus on row 1, which no line looks at once the rows are back.

The cure I prefer is to treat the three values as one. `TEstadoLista` holds `Filas`, `Foco` and `Seleccion`, `Estado` reads it from any `TVistaDispositivos`, and a test compares it with the state it expects. A check can then no longer omit one of the three by accident, and two or three comparisons on the same step become one. `Estado` also takes over the loop of `Seleccionados`, which has no purpose of its own after that.

The obvious alternative is a helper function that takes the expected values and runs three `QCOMPARE` calls inside. I reject it because `QCOMPARE` returns from the function it stands in. A failure would leave only the helper, the test would go on with a list already known to be wrong, and the reported line would be the helper's instead of the step's. With one `QCOMPARE` in the test body, the test stops at the failing step and the message gives its line.

I also consider a string with one mark per row, which would be short to read. It cannot show a focus index that lies outside the rows, though. After `Clear`, a stale `ItemIndex()` of 1 with a count of 0 would draw as an empty string and pass, while the present check of -1 catches it. Keeping `Foco` as a plain number preserves that check.

Comparing a type of our own has one drawback: Qt Test does not know how to print it, so a failure would say little. I therefore put a `toString` for `TEstadoLista` in the same unnamed namespace, where argument-dependent lookup finds it when `QCOMPARE` formats its two values. It returns a string made with `qstrdup`, which matches the ownership Qt Test expects, because the framework frees the text with `delete[]`. Equality is a defaulted `operator==`, a form the engine's headers already use, so it adds no new language requirement.

Take the step in `elFocoNoSelecciona` where three rows exist, row 2 has the focus and row 0 gets selected. Suppose a fault selected row 1 as well. The present line compares `ItemIndex()` with 2 and passes. The fault surfaces only after `SetItemIndex(-1)`, where the selection is {0, 1} instead of {0}, and the focus call looks guilty. With the whole state, the check right after the selection fails and prints "3 filas, foco 2, selección {0, 1}" against "3 filas, foco 2, selección {0}".

The refill after clearing is the second example. Suppose the focus came back on row 1 once two new rows exist. Today the last check compares an empty selection with an empty selection and passes. The new check expects two rows, a focus of -1 and no selection, so a state of two rows with focus 1 fails. When the list behaves correctly, both forms pass.

I also want the state pinned just before the command under test. Before `Delete(1)`, the list should have four rows, focus 3 and selection {0, 3}; afterwards it should have three rows, focus 2 and selection {0, 2}. Before `Clear`, it should have two rows with row 1 both focused and selected. In `seleccionMultiple`, rows 0, 2 and 3 should be selected before row 3 is deselected. Without these checks, a setup that never took hold could be mistaken for a fault in the command that follows, or could let a clearing test pass with nothing to clear.

These fuller expectations must hold for the program as it stands. The interface documents `SetItemIndex` as moving the focus only, and the present focus test already requires that selecting a row leaves the focus where it was. From that I expect `seleccionMultiple` to keep a focus of -1 throughout, since nothing in it sets one. A list that has just received its rows starts with a focus of -1 today, so the refilled list, whose focus is checked as -1 after `Clear`, should behave the same way.

The remaining repetition is selecting several rows one call at a time. `Seleccionar` takes the row numbers and calls `SetSelected` with `true` for each in the given order, so the list receives the same sequence of commands as now. I use it only where several rows are selected. The single selections of row 0 and row 1 stay direct calls, because there a helper would hide the command without shortening anything.

One detail of notation matters. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. The expected values are therefore written as `TEstadoLista({3, 2, {0, 2}})`, with parentheses around the braces, the same form the present lines use for `QList<int>({0, 2})`. A selection of `{0}` means a list holding row 0, because the initializer-list constructor of `QList<int>` takes precedence, and `{}` means no selected row. The check that `selectionMode()` is `ExtendedSelection` is about the widget and not this state, so it stays on its own.

@@ -6,6 +6,29 @@
 
 #include "gui/TListaDispositivos.h"
 #include "tests/support/hilos_prueba.h"
+
+namespace {
+
+// What the commands change in a list, compared as a whole so that no check leaves a part out.
+struct TEstadoLista {
+  int Filas = 0;
+  int Foco = -1;  // the focused row, -1 when none
+  QList<int> Seleccion;  // the selected rows, in ascending order
+  bool operator==(const TEstadoLista&) const = default;
+};
+
+// QCOMPARE finds it by its argument and prints both states of a failed check with it.
+char* toString(const TEstadoLista& estado) {
+  QStringList seleccion;
+  for (const int fila : estado.Seleccion) seleccion << QString::number(fila);
+  const QString texto = QStringLiteral("%1 filas, foco %2, selección {%3}")
+                            .arg(estado.Filas)
+                            .arg(estado.Foco)
+                            .arg(seleccion.join(QStringLiteral(", ")));
+  return qstrdup(qPrintable(texto));
+}
+
+}  // namespace
 
 // Drives the list through the calls the program makes and checks that focus and selection stay two
 // separate things, both following their rows through deletion and clearing. The hint test then
@@ -18,38 +41,39 @@
   static void Agregar(TVistaDispositivos& vista, int n) {
     for (int i = 0; i < n; ++i) vista.Add();
   }
-  static QList<int> Seleccionados(const TVistaDispositivos& vista) {
-    QList<int> filas;
-    for (int i = 0; i < vista.Count(); ++i)
-      if (vista.Selected(i)) filas << i;
-    return filas;
+  // Adds these rows to the selection, in the order given.
+  static void Seleccionar(TVistaDispositivos& vista, const QList<int>& filas) {
+    for (const int fila : filas) vista.SetSelected(fila, true);
+  }
+  static TEstadoLista Estado(const TVistaDispositivos& vista) {
+    TEstadoLista estado{vista.Count(), vista.ItemIndex(), {}};
+    for (int i = 0; i < estado.Filas; ++i)
+      if (vista.Selected(i)) estado.Seleccion << i;
+    return estado;
   }
 
  private slots:
   void elFocoNoSelecciona() {
     TListaDispositivos lista;
     Agregar(lista, 3);
-    QCOMPARE(lista.ItemIndex(), -1);
+    QCOMPARE(Estado(lista), TEstadoLista({3, -1, {}}));
     lista.SetItemIndex(2);
-    QCOMPARE(lista.ItemIndex(), 2);
-    QCOMPARE(Seleccionados(lista), QList<int>());
+    QCOMPARE(Estado(lista), TEstadoLista({3, 2, {}}));
     lista.SetSelected(0, true);
     // Selecting row 0 must not pull the focus away from row 2; the reverse was checked just above.
-    QCOMPARE(lista.ItemIndex(), 2);
+    QCOMPARE(Estado(lista), TEstadoLista({3, 2, {0}}));
     // An index of -1 removes the focus and leaves the selection alone.
     lista.SetItemIndex(-1);
-    QCOMPARE(lista.ItemIndex(), -1);
-    QCOMPARE(Seleccionados(lista), QList<int>({0}));
+    QCOMPARE(Estado(lista), TEstadoLista({3, -1, {0}}));
   }
 
   void seleccionMultiple() {
     TListaDispositivos lista;
     Agregar(lista, 4);
-    lista.SetSelected(0, true);
-    lista.SetSelected(2, true);
-    lista.SetSelected(3, true);
+    Seleccionar(lista, {0, 2, 3});
+    QCOMPARE(Estado(lista), TEstadoLista({4, -1, {0, 2, 3}}));
     lista.SetSelected(3, false);
-    QCOMPARE(Seleccionados(lista), QList<int>({0, 2}));
+    QCOMPARE(Estado(lista), TEstadoLista({4, -1, {0, 2}}));
     QCOMPARE(lista.selectionMode(), QAbstractItemView::ExtendedSelection);
   }
 
@@ -57,15 +81,13 @@
   void borrarDesplazaLaSeleccion() {
     TListaDispositivos lista;
     Agregar(lista, 4);
-    lista.SetSelected(0, true);
-    lista.SetSelected(3, true);
+    Seleccionar(lista, {0, 3});
     lista.SetItemIndex(3);
+    QCOMPARE(Estado(lista), TEstadoLista({4, 3, {0, 3}}));
     // Rows 2 and 3 move up by one, so the selected and focused row 3 becomes row 2, while row 0
     // stays put.
     lista.Delete(1);
-    QCOMPARE(lista.Count(), 3);
-    QCOMPARE(Seleccionados(lista), QList<int>({0, 2}));
-    QCOMPARE(lista.ItemIndex(), 2);
+    QCOMPARE(Estado(lista), TEstadoLista({3, 2, {0, 2}}));
   }
 
   void vaciarQuitaFocoYSeleccion() {
@@ -73,13 +95,14 @@
     Agregar(lista, 2);
     lista.SetSelected(1, true);
     lista.SetItemIndex(1);
+    // There must be a focus and a selection to lose.
+    QCOMPARE(Estado(lista), TEstadoLista({2, 1, {1}}));
     lista.Clear();
-    QCOMPARE(lista.Count(), 0);
-    QCOMPARE(lista.ItemIndex(), -1);
-    // New rows reuse the old indices, so this shows that the earlier selection of row 1 was not
-    // kept by number.
+    QCOMPARE(Estado(lista), TEstadoLista({0, -1, {}}));
+    // New rows reuse the old indices, so this shows that neither the earlier focus nor the
+    // earlier selection of row 1 was kept by number.
     Agregar(lista, 2);
-    QCOMPARE(Seleccionados(lista), QList<int>());
+    QCOMPARE(Estado(lista), TEstadoLista({2, -1, {}}));
   }
 
   void pista_data() {
